The print dialog tests set the four unit preferences ("drawingUnits", "modelUnits", "widthUnits" and "heightUnits" in the "PrintOptions" section) to 0 before a test runs, without first looking at what is stored there. Whoever runs the tests loses their own unit choices, and a unit chosen inside the last test stays in the store for whatever runs next.

After each test, these four preferences should be as they were before it: an earlier value comes back, and a value that was not in the store is removed from it again. Each test must still start with the units at 0, and a test should pin down the restoring.

SetUp loops over the four unit keys and calls SetInt with 0 for each. The comment there explains the purpose: millimetres chosen in one test must not change the numbers of the next. That protects the tests of this fixture from each other, but only in the forward direction. The old value is overwritten without being read, so no later step could put it back even if it wanted to.

The store behind GetPreferences is one process-wide object over the current user's registry, so the effect reaches beyond the fixture. Suppose "widthUnits" holds 3 before the run. Under the present lines it becomes 0 in the first SetUp, and the 3 is lost. APrintoutUnitChangeKeepsTheNumber selects entry 2, mm, and calls OnUnitChanged, which probably stores that unit at once. If that is the last dialog test to run, the 2 stays for any later reader of the preferences.

The cure is to read before writing and to write back at the end. I want a small scope object per key, UnitPreference, whose constructor records the current value and whether the key exists, then sets 0. Its destructor writes the value back. The fixture holds one object for each of the four keys, so the objects go away with the fixture, which googletest destroys after TearDown. The dialog's own Destroy call is then already behind us. Creating the objects in SetUp, and not as plain members that are always built, keeps a run that skips for lack of a display from touching the preferences.

I could instead save the values in SetUp and restore them by hand in TearDown. That needs about the same code, but a test body cannot observe what its own TearDown does, so the restoring would remain unchecked. A scope object can be opened and closed inside a test body, and its effect can be read right after it.

A key that was missing needs its own treatment. GetInt gives the caller's default for it, so the recorded value is 0, and writing only that back would leave a key in the store that was not there before. Therefore KeyExists is asked first, and the destructor calls DeleteKey when the answer was false. The value is still written before that deletion, because the store has a cache in front of it: deletions act on the store alone, and KeyExists does not see values that are only cached. A value that was cached but never stored thus comes back through SetInt, and DeleteKey then finds nothing to remove or removes what the write added.

One limit follows from that cache. For a key that was missing, GetInt answers 0 for the rest of the run, whatever default the caller passes, since the cache only grows. The present SetUp already has this effect, so the situation gets no worse. The result of SetInt stays ignored, as it is today, because a value set in this run reads back from the cache even when the write to the store fails. The null check on GetPreferences in SetUp stays as well.

The test should cover both starting states. It sets "widthUnits" to 3 and deletes "heightUnits", opens a scope for each, and expects GetInt to give 0 for both, with -1 as the default so that a missing value could not pass for 0. Inside the scope it sets both keys to 2, as a dialog would. After the scope, "widthUnits" must read 3 and KeyExists must be false for "heightUnits". With only a reset to 0 at the start, those two keys would still hold 2 at that point. The fixture's own objects surround all this, so the values from before the test come back too.

The dialog also keeps its last page size in the same preferences section. Its key names would still have to be checked in the dialog's code, and the present SetUp does not write them, so I keep to the four unit keys that these tests overwrite themselves. The starting state of every existing test remains four units at 0, so no existing expectation has to move.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/textctrl.h>
@@ -61,18 +62,46 @@
     return context;
 }
 
+// Sets one unit preference of the dialog to 0 and puts the earlier state back at the end of its
+// life. Needs a preferences store.
+class UnitPreference
+{
+public:
+    explicit UnitPreference(const char* name)
+        : key(name), existed(store->KeyExists("PrintOptions", name)),
+          value(store->GetInt("PrintOptions", name, 0))
+    {
+        (void)store->SetInt("PrintOptions", key, 0);
+    }
+    ~UnitPreference()
+    {
+        // The value goes back even for a missing key, because it may have been cached only.
+        (void)store->SetInt("PrintOptions", key, value);
+        if (!existed)
+            (void)store->DeleteKey("PrintOptions", key);
+    }
+    UnitPreference(const UnitPreference&) = delete;
+    UnitPreference& operator=(const UnitPreference&) = delete;
+
+private:
+    orlend::prefs::IPreferences* store = orlend::prefs::GetPreferences();
+    const char* key;
+    bool existed;
+    int32_t value;
+};
+
 class PrintDlgTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         VIEWER_REQUIRE_WX();
-        if (orlend::prefs::IPreferences* store = orlend::prefs::GetPreferences())
+        if (orlend::prefs::GetPreferences() != nullptr)
         {
-            // The dialog's units are kept in the preferences. Without setting them back, the
-            // millimetres chosen in one test could change the numbers of the next.
+            // The dialog's units are kept in the preferences. Every test starts with them at 0,
+            // and the earlier ones come back when the fixture is destroyed.
             for (const char* key : {"drawingUnits", "modelUnits", "widthUnits", "heightUnits"})
-                (void)store->SetInt("PrintOptions", key, 0);
+                units.push_back(std::make_unique<UnitPreference>(key));
         }
         options = std::make_unique<model::CPrintOptions>();
         // The tests do not use this object directly. They set and read the options through the
@@ -102,6 +131,7 @@
     FakeSizes sizes;
     std::unique_ptr<model::CPrintOptions> options;
     CPrintDlg* dialog = nullptr;
+    std::vector<std::unique_ptr<UnitPreference>> units;
 };
 
 struct ScaleRow
@@ -201,6 +231,25 @@
     EXPECT_EQ(dialog->GetSceneFrom(), 2);
 }
 
+TEST_F(PrintDlgTest, TheUnitPreferencesComeBack)
+{
+    orlend::prefs::IPreferences* store = orlend::prefs::GetPreferences();
+    ASSERT_NE(store, nullptr);
+    (void)store->SetInt("PrintOptions", "widthUnits", 3);
+    (void)store->DeleteKey("PrintOptions", "heightUnits");
+    {
+        const UnitPreference width("widthUnits");
+        const UnitPreference height("heightUnits");
+        for (const char* key : {"widthUnits", "heightUnits"})
+        {
+            EXPECT_EQ(store->GetInt("PrintOptions", key, -1), 0) << key;
+            (void)store->SetInt("PrintOptions", key, 2); // as a dialog would
+        }
+    }
+    EXPECT_EQ(store->GetInt("PrintOptions", "widthUnits", -1), 3);
+    EXPECT_FALSE(store->KeyExists("PrintOptions", "heightUnits"));
+}
+
 TEST_F(PrintDlgTest, APrintoutUnitChangeKeepsTheNumber)
 {
     model::SetPrintFitToPage(false);
